The recording launchers in the tool launch tests accept every start, so they cannot show what happens when a program is found but the system refuses to start it. We want them to be able to refuse. The tests should check the full sentence for a refused custom tool and a refused console, and check that the same tool starts normally once the refusal is gone.

`RecordingStarter::start` and `RecordingConsoles::open` both push the command they get into `Recorded` and then return `{}`, which is success. No input makes them fail. A test built on them can therefore reach a launch failure only when something stops the launch before the launcher is asked. The other half, where the program resolves and the start itself is refused, stays out of reach. That half matters to a user, because the system's text in the sentence is the only hint about what went wrong.

The headers state the contract. `spawn_tool_process` wraps the system's text as "Could not open ", the label, a colon, the text and a hint about the executable path. `spawn_launcher_process` does the same with a shorter hint. Both comments cover resolving as well as starting, so a refusal from the launcher should get the same wrapping. I want that pinned down with exact text, because the two endings differ and could easily be swapped.

I add an optional `refusal` text to `Recorded`. When it is set, the two launchers return it through `fail`. When it is unset, which is the default, they still return success, so tests that never touch it get the same answers. Separate refusing classes would also work, but they would repeat the recording code, and the fixture would need a second set of launchers. Provoking a real refusal from the system would tie the test to file permissions and to the user who runs it. The command is still recorded before the refusal, since being asked and agreeing are different facts, and the test needs the first one. The opener stays as it is, because it starts no program from a `ProcessCommand`.

Take a custom tool named "Locked" whose executable is `code`, and the refusal "Permission denied (os error 13)". Today `start` records the command and returns success, so the launch has no start failure to report. With the refusal set, `start` records the same command and fails, and the launch should end with "Could not open Locked: Permission denied (os error 13). Check that it is installed and its executable path is correct." A console opened with the label "Terminal" should give "Could not open Terminal: Permission denied (os error 13). Check that it is installed."

The sentence alone does not prove that the failure came from the launcher, so the test also checks that exactly one command was recorded and that its program is the resolved `/bin/code` under the test root. The console case checks for one recorded command too. It calls `spawn_launcher_process` directly, because that fixes the label in the test instead of relying on the one a built-in launcher chooses. Finally, the test clears `refusal` and launches the same tool again, which must succeed and bring the recorded tool starts to two. This shows that a refused start does not block a later one.

@@ -95,6 +95,8 @@
     std::vector<ProcessCommand> consoles;
     std::vector<std::pair<std::string, std::string>> opened;  // target, working folder
     std::vector<std::string> registered{"claude"};
+    // When set, tools and consoles are still recorded, but their start fails with this text.
+    std::optional<std::string> refusal;
 };
 
 class RecordingStarter : public ToolStarter {
@@ -102,6 +104,8 @@
     explicit RecordingStarter(Recorded& recorded) : m_recorded(recorded) {}
     Result<void> start(const ProcessCommand& command) override {
         m_recorded.tools.push_back(command);
+        if (m_recorded.refusal)
+            return fail(*m_recorded.refusal);
         return {};
     }
 
@@ -114,6 +118,8 @@
     explicit RecordingConsoles(Recorded& recorded) : m_recorded(recorded) {}
     Result<void> open(const ProcessCommand& command) override {
         m_recorded.consoles.push_back(command);
+        if (m_recorded.refusal)
+            return fail(*m_recorded.refusal);
         return {};
     }
     std::expected<int, ConsoleFailure> run(const ProcessCommand&,
@@ -276,6 +282,32 @@
               "is installed and its executable path is correct.");
     EXPECT_EQ(failure(launch("Editor")),
               "This tool no longer exists. Open Settings to configure it.");
+    EXPECT_EQ(recorded.tools.size(), 2u);
+}
+
+TEST_F(LaunchToolTest, RefusedStartsReportTheSystemsText) {
+    save([](Settings& settings) {
+        settings.tools.push_back(
+            {.id = "locked", .name = "Locked", .executable = "code", .args = {}});
+    });
+    recorded.refusal = "Permission denied (os error 13)";
+    EXPECT_EQ(failure(launch("locked")),
+              "Could not open Locked: Permission denied (os error 13). Check that it is "
+              "installed and its executable path is correct.");
+    // The program was found and the starter asked: the refusal is the start's own.
+    ASSERT_EQ(recorded.tools.size(), 1u);
+    EXPECT_EQ(recorded.tools[0].program, root + "/bin/code");
+
+    auto console = spawn_launcher_process(
+        consoles, {root + "/bin/sh", {}, project, environment}, "Terminal");
+    EXPECT_EQ(failure(console),
+              "Could not open Terminal: Permission denied (os error 13). Check that it is "
+              "installed.");
+    EXPECT_EQ(recorded.consoles.size(), 1u);
+
+    // A refused start does not stand in the way of the next one.
+    recorded.refusal.reset();
+    EXPECT_TRUE(launch("locked").has_value());
     EXPECT_EQ(recorded.tools.size(), 2u);
 }
 
